The matrix decoder tests cover run lists along a row, but not the lineRuns overload that reads down a column. They also leave out cutOut entirely, although it is declared in the same MatrixTools header. A mistake in either would probably surface only as a symbol that fails to decode, far from its cause. Please add tests for both. Column runs should be checked to the last row and with a run limit from a start inside a run. Cut-outs should be checked inside the page and reaching over its edges, in 8-bit grey and 1-bit.

The opening comment of this test file names run lists, module sampling and Reed-Solomon correction, and the using declarations match it: correctReedSolomon, lineRuns, PixelIterator and sampleModuleGrid. MatrixTools.hpp declares one more function, cutOut, which has no place here. It also declares lineRuns twice, once for PixelIterator<false> and once for PixelIterator<true>. The tests here only pass the row iterator, so the column overload can break without this suite noticing.

Both gaps matter because these functions feed later stages. Run lists and cut-out symbols are what the locators and sampleModuleGrid probably work on. A cut-out shifted by one pixel, or a column read in the wrong direction, would most likely appear as an unread symbol in an end-to-end test. A direct check names the function at fault.

For the columns I build the image by turning one made with fixtures::rows through fixtures::turnedRight, which rotates clockwise. The left end of the row then becomes the top of every column, so the expected list reads in the same order as the input. I give the six runs different widths, 4 to 9 pixels, instead of one repeated width. With equal widths, a list read from the bottom up would have the same numbers as a correct one.

With the cursor at (0, 0) and maxRuns 0, the list must be 4, 5, 6, 7, 8, 9. The header says the row version then leaves the iterator at the start of the next band, and that the column version does the same. With a line skip of 2 the next band begins at column 2, so cursor.x must be 2. The second call starts at row 6. The first run fills rows 0 to 3 and the second rows 4 to 8, so three pixels of the second run remain. With maxRuns 3 the result must be 3, 6, 7. Today no check here would object if that call returned 5, 6, 7.

For cutOut the header promises three things: the requested size, the page's pixel format, and white for pixels off the page. I check the copying first with a rectangle wholly on a 9 x 7 grey page. Each pixel holds three times its index, so every value is distinct and the largest is 186. Pixel (0, 0) of the cut at (2, 3) is page index 29 and must read 87. If x and y were swapped, it would come from index 21 and read 63, so the mistake shows at once.

The second part uses an 8 x 6 black page and a 14 x 10 rectangle starting at (-3, -2), which reaches beyond all four edges. Pixel (0, 0) of the cut lies off the page and must be 255, while pixel (3, 2) is the page's first pixel and must be 0. Pixel (10, 7) is the last one on the page, and its right neighbour is white again. I run this for 1 and 8 bits per sample. In the 1-bit case an offset of three pixels means the copied bits do not start on a byte boundary, which is where a packed copy is easiest to get wrong.

I read the pixels through a PixelIterator with one line per band instead of indexing the buffer. The same expression then serves packed and whole-byte samples, and the unused bits at the end of a 1-bit row, about which the header promises nothing, stay out of the comparison. The at method clamps its coordinates to the image, so a cut that came out too small could pass unnoticed. I therefore assert width and height before any pixel is read.

I leave 16-bit and colour pages out, because the exact luminance expected for white there depends on how the iterator scales samples, which is a separate matter. Only the opening comment and the using declarations have to follow, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Run lists, module sampling and Reed-Solomon correction of the matrix decoders.
+// Run lists, module sampling, Reed-Solomon correction and symbol cut-outs of the matrix decoders.
 
 #include "barcode/MatrixTools.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using Zebrin::correctReedSolomon;
+using Zebrin::cutOut;
 using Zebrin::lineRuns;
 using Zebrin::PixelIterator;
 using Zebrin::sampleModuleGrid;
@@ -43,6 +44,26 @@
     runs.clear();
     lineRuns(cursor, runs, 0);
     EXPECT_EQ(runs, std::vector<int>{33});
+}
+
+TEST(LineRuns, DownAColumnToTheLastRow)
+{
+    std::vector<int> column;
+    for (int bar = 0; bar < 6; ++bar)
+        column.insert(column.end(), size_t(4 + bar), bar % 2 ? 255 : 0);
+    const Image image = fixtures::turnedRight(fixtures::rows(column, 4));
+
+    PixelIterator<true> cursor = PixelIterator<true>(image, 3, 2).at(0, 0);
+    std::vector<int> runs;
+    lineRuns(cursor, runs, 0);
+    EXPECT_EQ(runs, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cursor.x, 2) << "the iterator moves on to the next band";
+
+    // Row 6 lies inside the second run: its last 3 pixels count as a run.
+    cursor = PixelIterator<true>(image, 3, 2).at(0, 6);
+    runs.clear();
+    lineRuns(cursor, runs, 3);
+    EXPECT_EQ(runs, (std::vector<int>{3, 6, 7}));
 }
 
 TEST(SampleModuleGrid, MajorityOfTheInnerPixels)
@@ -195,4 +216,31 @@
     EXPECT_FALSE(correctReedSolomon(block.data(), 200, 68, 0x12D, 1)) << "more than 255 codewords";
 }
 
+TEST(CutOut, CopiesThePageAndIsWhiteBeyondIt)
+{
+    auto luminance = [](const Image& image, int x, int y) { return int(*PixelIterator<false>(image, 1, 1).at(x, y)); };
+    // Wholly on the page, every pixel of which has a grey of its own.
+    Image page = fixtures::gray(9, 7, 0);
+    for (int k = 0; k < 9 * 7; ++k)
+        page.getRawData()[size_t(k / 9) * page.stride() + size_t(k % 9)] = uint8_t(3 * k);
+    const Image inner = cutOut(page, 2, 3, 5, 4);
+    ASSERT_TRUE(inner.w == 5 && inner.h == 4 && inner.spp == 1 && inner.bps == 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(luminance(inner, x, y), 3 * ((y + 3) * 9 + x + 2)) << x << ", " << y;
+
+    // Over all four edges of a black page, off the byte boundary in 1-bit.
+    for (int bps : {1, 8}) {
+        SCOPED_TRACE(bps);
+        const Image black = fixtures::blank(8, 6, 1, bps);
+        const Image cut = cutOut(black, -3, -2, 14, 10);
+        ASSERT_TRUE(cut.w == 14 && cut.h == 10 && cut.spp == 1 && cut.bps == bps);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool onPage = x >= 3 && x < 11 && y >= 2 && y < 8;
+                EXPECT_EQ(luminance(cut, x, y), onPage ? 0 : 255) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
